Checking a level's proof replays the whole attempt every time, even when neither the level nor its proof has changed since the last check. A replay can run to hundreds of thousands of ticks, so checking a large set again costs as much as the first time. A check that meets the same level and the same proof as that level's last completed replay should give the same verdict without replaying. An edited level, a proof file whose contents changed on disk, and a newly held attempt must still be judged afresh. The verdicts themselves must stay as they are.

`proofs_check` is where the time goes. Once it knows that the level has some kind of proof, it copies the level and calls one of three functions: `check_recorded_proof` for a held attempt, `check_proof_text` for a text kept in memory, or `check_proof` for the file on disk. Each of these replays the attempt tick by tick, and a proof may run up to `PROOF_MAX_TICKS`, which is 360000. Nothing in the function asks whether the same replay has already been done.

The cause is that `SLOT` keeps only the outcome. `status` says how the last check came out, but not which level or which proof it was about. A later check therefore cannot tell whether that outcome still applies, so it has to start again. The editor calls `proofs_check_all` and saves the set through `proofs_save_set`, and a save probably ends in a check of all levels too. In most of those checks, at most a few levels have changed.

The tempting shortcut is to skip any slot whose `status` is not `UNCHECKED`. I reject it because it trusts every caller to announce every change. A proof file rewritten by another program announces nothing, and a caller that edits a level and then asks for a full check is entitled to a fresh verdict. Such a shortcut would be fast, but it could show a stale "passes".

Instead I treat the verdict as a function of its two inputs. A replay always deals from the start of the game's deal, so the same level and the same keys always end the same way. Each slot therefore remembers the level it was last replayed on, the proof that was replayed, and the result. A check compares the present inputs with the remembered ones and takes over the result when both match. Because the comparison is by content, an edit to the level or the file needs no notification to be noticed.

For the level, the comparison is `levels_equal`, which covers all of a level's values. For a proof file I compare the text rather than a `FILE_MARK`. A mark would save a read, but it changes when a file is renamed or written again with the same contents, and renumbering does exactly that to files that move. Reading a key script is tiny next to replaying it, and its text stays the same under whatever number the file has. It also means that a proof brought back by undo from its kept text matches the file it came from.

Reading the file myself raises the question of which function then judges it. If I compared one read and let `check_proof` do another, a write between the two could pair the old text with the new verdict. So when the read succeeds, that same text goes to `check_proof_text`, which is declared to do the same for a text as `check_proof` does for a file. When the read fails, `check_proof` still runs on the path, so telling a missing proof from an unreadable one is left to the function that does it today.

`take_text` already contains the code that reads a proof file, with its limit of 64 MiB. I move that code into `read_proof_text`, which leaves its output untouched on failure, and let `take_text` call it. A slot whose file cannot be read therefore keeps the `text` and `has_text` it had, as it does now.

A held attempt has no text, so `judged_held` records that the remembered replay was of the recording in `held`. That is sound only as long as `held` is still the same recording, so `proofs_hold` forgets the remembered replay when it takes a new one. Comparing pointers instead would be unsafe, because a freed recording's address can be handed out again. Once the attempt has been written to a file and `held` is null, the flag no longer matches, and the first check of that file replays it once.

Only `PROOF_PASSED` and `PROOF_FAILED` are remembered. `PROOF_UNREADABLE` can also mean that memory ran out, and that must not stick to a proof that is perfectly good. When the copy for the memory itself cannot be made, `judged` stays null and the next check simply replays. I make that copy from the set's level, not from the one handed to the replay, because the replay takes a level it is allowed to write to. The cost is one level and one key script per slot, and `proofs_close` frees the level.

Take level 2 with a file whose attempt runs 5000 ticks and passes, checked twice with nothing changed in between. Under the present lines both checks go through `check_proof`, so 10000 ticks are run to arrive at `PROOF_PASSED` twice. Under the new lines the first check runs 5000 ticks and remembers the result. The second reads the file, finds the same text and an equal level, and sets `PROOF_PASSED` from `judged_status` without running a tick.

Now suppose that `sheep_needed` of that level goes from 5 to 6 while the attempt saves 5 sheep. `levels_equal` gives 0, so the replay runs and yields `PROOF_FAILED`, as it does today. That result replaces the remembered one, because a slot holds a single replay. Setting the number back to 5 therefore costs one more replay if the level was checked at 6. If no check came in between, the remembered pass still matches and is used at once.

Tests should pin down the verdicts, since those are what a wrong match would spoil. One case checks a level, edits it so that its proof fails, checks again without calling `proofs_changed`, and expects "FAILS". Another rewrites the proof file between two checks and expects the verdict of the new contents, and a third removes the file and expects "none". A fourth holds one attempt, checks it, holds a different one, and expects the next check to judge the second.

@@ -23,13 +23,19 @@
 // What follows one level around: the number its proof file has on disk (0:
 // none), the attempt held for the next save, the text of its proof file
 // when a save took the level (and the file) away, so that undo can bring
-// both back, and the last check's verdict.
+// both back, the last check's verdict, and the last replay that came to an
+// end: the level and the proof it ran on and its result, so that a check of
+// the same two need not run it again.
 struct SLOT {
     int number;
     RECORDING *held;
     int status;  // PROOF_STATUS, or UNCHECKED
     bool has_text;
     std::string text;
+    LEVEL *judged;            // the level replayed on; null: no replay to go by
+    bool judged_held;         // the proof replayed was held, not judged_text
+    std::string judged_text;
+    int judged_status;        // PROOF_PASSED or PROOF_FAILED
 };
 
 }  // namespace
@@ -47,13 +53,53 @@
 namespace {
 
 int new_slot(PROOFS *p, int number) {
-    p->slots.push_back(SLOT{number, nullptr, UNCHECKED, false, std::string()});
+    p->slots.push_back(SLOT{number, nullptr, UNCHECKED, false, std::string(), nullptr, false, std::string(),
+                            UNCHECKED});
     return (int)p->slots.size() - 1;
 }
 
 SLOT *slot_of(const PROOFS *p, int level) {
     if (level < 0 || level >= (int)p->ids.size()) return nullptr;
     return const_cast<SLOT *>(&p->slots[p->ids[level]]);
+}
+
+// The text of the proof file of number n of the set at set_path; false,
+// with *out as it was, when it cannot be read.
+bool read_proof_text(const std::string &set_path, int n, std::string *out) {
+    char path[4096];
+    size_t size = 0;
+    int fault = 0;
+    if (!proof_path(set_path.c_str(), n, path, sizeof path)) return false;
+    char *text = read_whole_file(path, (size_t)64 << 20, &size, &fault);
+    if (!text) return false;
+    out->assign(text, size);
+    free(text);
+    return true;
+}
+
+// Whether the replay remembered is of the slot's proof (the attempt held,
+// or else text) on a level equal to this one: it would end the same again.
+bool replay_stands(const SLOT *s, const std::string &text, const LEVEL *level) {
+    if (!s->judged || s->judged_held != (s->held != nullptr)) return false;
+    if (!s->held && s->judged_text != text) return false;
+    return levels_equal(s->judged, level);
+}
+
+void forget_replay(SLOT *s) {
+    free_level_copy(s->judged);
+    s->judged = nullptr;
+    s->judged_text.clear();
+}
+
+// Remembers the replay that gave the slot its status. An unreadable proof
+// is not remembered: memory may have run out.
+void remember_replay(SLOT *s, const std::string &text, const LEVEL *level) {
+    forget_replay(s);
+    if (s->status != PROOF_PASSED && s->status != PROOF_FAILED) return;
+    s->judged = copy_level(level);
+    s->judged_held = s->held != nullptr;
+    if (!s->held) s->judged_text = text;
+    s->judged_status = s->status;
 }
 
 // Undo or redo brought back a count the history does not know (it cannot,
@@ -93,7 +139,10 @@
 
 void proofs_close(PROOFS *p) {
     if (!p) return;
-    for (SLOT &s : p->slots) free_recording(s.held);
+    for (SLOT &s : p->slots) {
+        free_recording(s.held);
+        free_level_copy(s.judged);
+    }
     delete p;
 }
 
@@ -160,9 +209,17 @@
         s->status = PROOF_MISSING;
         return;
     }
+    const LEVEL *now = &set->levels[level];
+    std::string file_text;
+    const std::string &text = s->has_text ? s->text : file_text;
+    bool has_text = s->has_text || (!s->held && read_proof_text(p->set_path, s->number, &file_text));
+    if ((s->held || has_text) && replay_stands(s, text, now)) {
+        s->status = s->judged_status;
+        return;
+    }
     // The replay builds its own state from a copy: the set stays the
     // editor's.
-    LEVEL *copy = copy_level(&set->levels[level]);
+    LEVEL *copy = copy_level(now);
     if (!copy) {
         s->status = UNCHECKED;
         return;
@@ -170,11 +227,12 @@
     PROOF_CHECK check;
     if (s->held)
         s->status = check_recorded_proof(copy, s->held, &check);
-    else if (s->has_text)
-        s->status = check_proof_text(s->text.data(), s->text.size(), copy, &check);
-    else
+    else if (has_text)
+        s->status = check_proof_text(text.data(), text.size(), copy, &check);
+    else  // it says whether the file is missing or cannot be read
         s->status = check_proof(p->set_path.c_str(), s->number, copy, &check);
     free_level_copy(copy);
+    if (s->held || has_text) remember_replay(s, text, now);
 }
 
 void proofs_check_all(PROOFS *p, const LEVELSET *set) {
@@ -247,6 +305,7 @@
     }
     free_recording(s->held);
     s->held = rec;
+    forget_replay(s);  // it may be of the attempt held before
     s->has_text = false;
     s->text.clear();
     s->status = PROOF_PASSED;
@@ -256,17 +315,7 @@
 
 // The text of the proof file of number n of the set at set_path, into s.
 void take_text(const std::string &set_path, int n, SLOT &s) {
-    char path[4096];
-    size_t size = 0;
-    int fault = 0;
-    char *text = proof_path(set_path.c_str(), n, path, sizeof path)
-                     ? read_whole_file(path, (size_t)64 << 20, &size, &fault)
-                     : nullptr;
-    if (text) {
-        s.text.assign(text, size);
-        s.has_text = true;
-    }
-    free(text);
+    if (read_proof_text(set_path, n, &s.text)) s.has_text = true;
 }
 
 }  // namespace
